A private MariaDB server takes its evidence with it. When a test against it fails, or the server never becomes usable, the temporary folder with the server's log and data is deleted at the end, and only a short failure text remains.

Developers need a way to look afterwards. With QV_KEEP_PRIVATE_MARIADB set to anything but an empty value or 0, the folder should stay once the server is stopped, and its path should appear on standard error. It should also hold a record of the programs that were run, how each ended and what they printed. Without the variable, the folder is removed as today.

The destructor stops the server and then calls removeRecursively on m_dir whenever m_dir is not empty. That is right for ordinary test runs, but it also removes the only detailed evidence of what the server did. The server's own log is in that folder, because --log-error points to my.log below m_dir, and so is the data folder.

What survives is m_failure, and that is thin. For an outside program, run puts the standard error into it when the program fails, and nothing at all when the program succeeds. Standard output is never read. If the server starts well and a test later fails on a query, m_failure is empty and the developer has nothing to look at.

There is a second loss at the server's start. Both of its output channels go to QProcess::nullDevice(). That is fine once the server writes to its log file, but anything it prints before it opens that file is gone. A rejected entry in serverOptions is probably the most likely case, and those options are exactly what differs from one test to the next.

The class cannot get a new constructor parameter or accessor without a change to its header, and a parameter would be the wrong shape anyway. Whether to keep the folder is a decision for one debugging session, not a property of a test. The test environment already takes its server settings from QV_ variables, so an environment variable fits, and nobody has to rebuild a test to use it.

I name it QV_KEEP_PRIVATE_MARIADB and read it in one small function, KeepFolder. An unset variable, an empty value and the exact value 0 all mean that the folder is removed. Any other value keeps it. Treating 0 as off matters because someone who exports the variable as 0 clearly expects it to do nothing.

Keeping the folder only on failure is tempting, but this class knows only its own failures. A failed check in a test body never reaches m_failure, and that is the case where the server's data and log are most interesting. So the variable keeps the folder in both cases, and the developer decides when to set it.

A kept folder should also tell how the server came to be. I add a Record function that appends a time, a line of text and optional output to programs.log in the folder. It returns at once unless the folder is to be kept, so a normal run writes no extra file. If the file cannot be opened, Record returns silently, because a debugging aid must not turn a working server into a failed one.

In run, I read the standard error once into a local variable, because readAllStandardError empties the channel and both the record and m_failure need the text. Suppose run is called with the program tool and the arguments a and b, and the program prints "no" on standard error and exits with 1. Today m_failure becomes "tool failed: no" and run returns false. With the new lines, both stay the same, and with the variable set to 1 programs.log also gets a timed line ending in "tool a b: exit code 1", followed by "no". The input written to the program's standard input is not recorded, only its command line and its output.

The wording of how a process ended needs some care, because exitCode alone misleads. QProcess reports an exit code of 0 for a process that never started and for one that is still running. Outcome therefore checks for FailedToStart first, then for a state other than NotRunning, then for CrashExit, and only then gives the exit code. This also shows that run probably takes a program still running after its 120000 ms wait for a success, since its condition looks only at exitStatus and exitCode. That is a separate question, and I leave the returned value alone. The record will at least say "not finished" there.

For the server I move the argument list into a local variable, so that the list that is recorded is the same one that is passed to start. The arguments and their order do not change. The recorded command line contains the data folder, the port and the socket, so a developer can start the server again by hand on the kept data. When the folder is kept, both output channels go to server-output.log. They are opened separately, so I use Append for both. With truncation, each channel would have its own write position, and one could overwrite the other. When the folder is not kept, they still go to the null device, where appending makes no difference.

The destructor still terminates the server first, waits up to 60000 ms and kills it only after that. Keeping the folder must not mean keeping the process, or each debugging run would leave a server and its port behind. A clean shutdown also leaves data files that can be opened again. I record the kill when it happens, and then how the server ended. That last entry is written even when the server was already gone before the destructor ran, because a server that died in the middle of a test is something the developer will want to see.

If m_failure is not empty, it goes into the record too, so the folder can be read without the test's output beside it. Then the path is printed with std::fprintf to standard error. I prefer that to Qt's message functions, because a test may install a message handler or treat warnings as failures, and this line should not affect a result. For a folder named /tmp/qv-private-mariadb-Ab12Cd, today's destructor deletes it without a word. With the variable set to 1, it prints "Private MariaDB folder kept: /tmp/qv-private-mariadb-Ab12Cd" and leaves it there.

The converted-value limit test uses server() to open its check connection, and the class's public functions keep their signatures, so callers need no change. The comment at the top of the source says that the destructor removes the folder wherever the constructor stopped. That is no longer true without exception, so it has to mention the variable. Kept folders also pile up under /tmp until someone deletes them, which is acceptable for something a developer switches on deliberately.

A test should pin down the default first: with the variable unset, empty or 0, no folder is left after the object is destroyed. With the variable set to 1, the folder should still exist, programs.log should contain the server's command line and its exit code, and the server process should be gone. A server option that mariadbd rejects makes a good second case, because it checks that the folder is also kept when the constructor gives up and that the failure text is in the record.

@@ -6,6 +6,10 @@
  * failed in m_failure, and the constructor stops at the first failure. The destructor stops the
  * server and removes the folder wherever the constructor stopped. server, logon and odbcLogon hand
  * tests the port and this user's credentials.
+ *
+ * With QV_KEEP_PRIVATE_MARIADB set in the environment (not empty, not 0) the server is stopped all
+ * the same, but its folder stays and is named on standard error. It then also holds programs.log,
+ * which tells what was run and how it ended, and server-output.log.
  */
 #include "support/PrivateMariaDb.h"
 
@@ -14,8 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <QTime>
 
 #include <arpa/inet.h>
+#include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -30,6 +36,44 @@
 // logon and odbcLogon, so they must change together.
 const QString kUser = QStringLiteral("qvown");
 const QString kPassword = QStringLiteral("qvown-pw");
+
+// Whether the developer wants to look into the server's folder after the test.
+bool KeepFolder()
+{
+    const QByteArray value = qgetenv("QV_KEEP_PRIVATE_MARIADB");
+    return !value.isEmpty() && value != "0";
+}
+
+// Adds an entry to programs.log in a folder that will be kept: the time, the event and what a
+// program printed. A record that cannot be written is left out, it must not fail the server.
+void Record(const QString &folder, const QString &event, const QByteArray &output = QByteArray())
+{
+    if (!KeepFolder())
+        return;
+    QFile file(folder + QStringLiteral("/programs.log"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    file.write(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")).toLocal8Bit());
+    file.write(" ");
+    file.write(event.toLocal8Bit());
+    file.write("\n");
+    file.write(output);
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        file.write("\n");
+}
+
+// How a process ended, for the record. The exit code comes last: it also reads 0 for a process that
+// never started or still runs.
+QString Outcome(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("not finished");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
 
 // A loopback port free right now: the kernel's pick for port 0.
 int FreePort()
@@ -60,6 +104,7 @@
     p.start(program, args);
     if (!p.waitForStarted(10000)) {
         m_failure = program + QStringLiteral(" did not start");
+        Record(m_dir, m_failure);
         return false;
     }
     if (!input.isEmpty())
@@ -68,9 +113,13 @@
     // waiting for more.
     p.closeWriteChannel();
     p.waitForFinished(120000);
+    // Read once, for the record and for m_failure. The input is not recorded.
+    const QByteArray errors = p.readAllStandardError();
+    Record(m_dir, (QStringList{program} + args).join(QLatin1Char(' ')) + QStringLiteral(": ") + Outcome(p),
+           p.readAllStandardOutput() + errors);
     if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
         return true;
-    m_failure = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
+    m_failure = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(errors);
     return false;
 }
 
@@ -111,18 +160,25 @@
     // Port 0 here means FreePort failed.
     m_port = FreePort();
     m_server = std::make_unique<QProcess>();
-    // Its messages go to its log file, not to a pipe nobody reads.
-    m_server->setStandardOutputFile(QProcess::nullDevice());
-    m_server->setStandardErrorFile(QProcess::nullDevice());
-    m_server->start(QStringLiteral("/usr/sbin/mariadbd"),
-                    QStringList{QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + data,
-                                QStringLiteral("--bind-address=127.0.0.1"),
-                                QStringLiteral("--port=") + QString::number(m_port),
-                                QStringLiteral("--socket=") + socket,
-                                QStringLiteral("--pid-file=") + m_dir + QStringLiteral("/my.pid"),
-                                QStringLiteral("--log-error=") + m_dir + QStringLiteral("/my.log"),
-                                QStringLiteral("--character-set-server=utf8mb4"), QStringLiteral("--skip-log-bin")}
-                        + account + small + serverOptions);
+    // Its messages go to its log file, not to a pipe nobody reads. What it prints before it opens
+    // that file is dropped, unless the folder is kept. Both channels append, so that neither
+    // overwrites the other.
+    const QString printed = KeepFolder() ? m_dir + QStringLiteral("/server-output.log") : QProcess::nullDevice();
+    m_server->setStandardOutputFile(printed, QIODevice::Append);
+    m_server->setStandardErrorFile(printed, QIODevice::Append);
+    const QString program = QStringLiteral("/usr/sbin/mariadbd");
+    const QStringList serverArgs =
+        QStringList{QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + data,
+                    QStringLiteral("--bind-address=127.0.0.1"),
+                    QStringLiteral("--port=") + QString::number(m_port),
+                    QStringLiteral("--socket=") + socket,
+                    QStringLiteral("--pid-file=") + m_dir + QStringLiteral("/my.pid"),
+                    QStringLiteral("--log-error=") + m_dir + QStringLiteral("/my.log"),
+                    QStringLiteral("--character-set-server=utf8mb4"), QStringLiteral("--skip-log-bin")}
+        + account + small + serverOptions;
+    // With this command line the server can be started again by hand on a kept folder.
+    Record(m_dir, (QStringList{program} + serverArgs).join(QLatin1Char(' ')));
+    m_server->start(program, serverArgs);
     if (!m_server->waitForStarted(10000)) {
         m_failure = QStringLiteral("mariadbd did not start");
         return;
@@ -165,12 +221,24 @@
     if (m_server && m_server->state() != QProcess::NotRunning) {
         m_server->terminate(); // SIGTERM: the server shuts down cleanly
         if (!m_server->waitForFinished(60000)) {
+            Record(m_dir, QStringLiteral("mariadbd still runs after SIGTERM and is killed"));
             m_server->kill();
             m_server->waitForFinished(10000);
         }
     }
-    if (!m_dir.isEmpty())
-        QDir(m_dir).removeRecursively();
+    // Also for a server that ended by itself during the test.
+    if (m_server)
+        Record(m_dir, QStringLiteral("mariadbd: ") + Outcome(*m_server));
+    if (m_dir.isEmpty())
+        return;
+    if (KeepFolder()) {
+        if (!m_failure.isEmpty())
+            Record(m_dir, QStringLiteral("the server was not usable:"), m_failure.toLocal8Bit());
+        // Not through Qt's messages, which a test may handle in its own way.
+        std::fprintf(stderr, "Private MariaDB folder kept: %s\n", qPrintable(m_dir));
+        return;
+    }
+    QDir(m_dir).removeRecursively();
 }
 
 Server PrivateMariaDb::server() const
